When a reference that is not live, or is of the wrong kind, is passed to one of these calls, the program aborts with a line such as "object is not live". That line does not say which object was meant, so a double release and a foreign pointer look alike.

Below the present line, which must stay as it is, the abort output should say what is known of the reference: NULL, live, recently released, or unknown. For a known object it should give the kind, the creating call, its number in creation order and the start of its text. Conversions must still leave no heap behind.

The live-object map exists so that misuse is caught at once, and it does catch it. What it fails to do is explain it. The map holds only a `Kind` for each address, and `Misuse` prints the name of the call and a fixed phrase before it calls `abort`. By then the program is ending, so this one line is all that the person reading the output gets.

The phrases cover very different mistakes. `LiveString` prints "argument is not a live string" for NULL, for a live URL, for a string that was released earlier and for a pointer that never came from these calls. `LiveURL` does the same with its own phrase. `CFRelease` separates NULL from the rest, but a double release and a foreign pointer both give "object is not live". These mistakes have different remedies, and today finding the right one takes a debugger.

Take a string made from "abc" by `CFStringCreateWithCString` as the first object of the program, and release it twice. The second `CFRelease` finds nothing in the map and reports "object is not live". With the new code that line is followed by: the reference is a released string, object 1, made by CFStringCreateWithCString: "abc". This tells the reader that it is a double release, and of which object.

For a second example, suppose a URL whose path is "/a/b" is the second object made, and its address is passed where a string is wanted. Now the output is "argument is not a live string" and no more. Afterwards a second line says that the reference is a live URL, object 2, made by CFURLCreateWithFileSystemPath: "/a/b". The mix-up of two variables is then obvious from the output alone.

To say this much, the map has to hold more than the kind. I replace its value with a small record of the kind, the name of the call that made the object and a running number. The maker has to be passed in, because `NewString` serves both `CFStringCreateWithCString` and `CFURLCopyFileSystemPath`, and the kind alone cannot tell those apart. The number increases only when an object is really made, so a creation call that returns null does not use one up.

Released objects are harder, because `CFRelease` deletes the object and erases its map entry. One way would be to keep released entries in the map and mark them dead. That would break `ZLVCF_LiveObjectCount`, which is the size of the map and which the tests compare with 0 and 1. It would also make the map grow with every conversion. I therefore keep the history apart from the map and leave the meaning of the map alone.

The history must not hold heap memory either. The startup volume override is arranged so that a conversion with the default volume leaves no heap behind, and a history made of `std::u32string` copies would undo that. A plain static array of 16 entries, used as a ring, avoids the problem. Each entry has room for 40 code points and stores the full length beside them, so a message can tell when the text was cut. The array also needs no constructor to run, so it is ready for calls made while globals are still being set up.

The plug-in's path conversion makes three objects, so 16 entries reach back about five conversions. I think that is enough, since a stale reference is probably used soon after its release. An older one is reported as neither live nor among the last 16 released. That wording is deliberate, because the code cannot tell a very old object from a foreign pointer and should not claim that it can.

Reused addresses need care. The heap may give a new object the address of one that was just released, and strings and URLs have the same layout, so this can happen between the two kinds. The history is therefore searched from the newest release backwards, so that the most recent object at an address is the one reported. If the reference matches a live object of the wrong kind while the history also knows its address, both are printed. Otherwise a stale string whose address now belongs to a URL would be described only as that URL, which would mislead the reader.

There is still a case that this does not detect. If a stale string's address now belongs to another live string, the check passes exactly as it does today. Catching that would mean never reusing addresses, so memory would have to be held back after each release. That conflicts with leaving no heap behind, so I leave the check itself as it is and improve only what is said when it fails.

The text is printed in quotes, with printable ASCII as it stands and every other code point as its number. "Café" in its composed form comes out as "Caf<U+00E9>". I prefer this to writing UTF-8, because the output then does not depend on the terminal, and a control character or a separate combining accent becomes visible. Texts of more than 40 code points show the first 40 and then three dots after the closing quote.

The present line has to stay exactly as it is, because the tests may match it when they check for an abort. The description goes on a line of its own below it, and `Misuse` keeps its format. A new helper builds the longer text and passes it to `Misuse`, so the prefix is still written in one place. Releasing NULL keeps its single line, since "NULL reference" already says everything. The complaint about a startup volume name that is not UTF-8 has no reference to describe, so it keeps plain `Misuse` too.

In `CFRelease` the order matters. The text has to be copied into the history before the delete, while both the object and its map entry are still valid. The copy is a bounded loop into static storage, so an ordinary release gains a little work but no allocation. The strings for the message are built only on the way to the abort, so correct callers never pay for them.

A test should pin down a double release with its maker and text, a live URL passed as a string, and NULL passed to `CFURLCreateWithFileSystemPath`, where the second line says that the reference is NULL. A pointer to a local variable should give the unknown wording. One text of exactly 40 code points should show no dots, and one of 41 should show them. It is also worth releasing more than 16 objects and then releasing the first again, provided that its address has not been reused. The existing checks on the live count should pass as they are, because the map still holds live objects and nothing else.

@@ -25,13 +25,22 @@
 
 enum class Kind { String, URL };
 
+// What a misuse message can tell of an object beyond its text. The maker is the name of the call
+// that made it, always a string literal. The number is its place among all objects made so far,
+// starting at 1.
+struct ObjectRecord {
+    Kind kind;
+    const char* maker;
+    unsigned long number;
+};
+
 // Every object made and not yet released, so misuse (a stale or foreign
 // reference) is caught at once instead of corrupting memory.
-std::map<const void*, Kind>& LiveObjects()
+std::map<const void*, ObjectRecord>& LiveObjects()
 {
     // Built at the first call, so the map is ready even for a creation call made while other
     // files' globals are still being set up.
-    static std::map<const void*, Kind> live;
+    static std::map<const void*, ObjectRecord> live;
     return live;
 }
 
@@ -55,10 +64,137 @@
 // calls through first.
 int gCreationsBeforeFailure = -1;
 
+// Objects made since the program started. A creation call that fails does not count.
+unsigned long gObjectsMade = 0;
+
+// How many released objects are remembered, and how many code points of a text a message shows. The
+// plug-in's conversion makes three objects, so 16 reach back about five conversions.
+const size_t kReleasedKept = 16;
+const size_t kTextShown = 40;
+
+// An object that CFRelease has ended. The start of its text is copied here, because the object is
+// gone by the time a message needs it.
+struct ReleasedObject {
+    const void* address;
+    ObjectRecord record;
+    size_t length;  // of the whole text, which can be longer than the part kept
+    char32_t text[kTextShown];
+};
+
+// A ring in which the newest release overwrites the oldest. It is a plain array, so remembering a
+// release leaves no heap behind.
+ReleasedObject gReleased[kReleasedKept];
+unsigned long gReleaseCount = 0;
+
 [[noreturn]] void Misuse(const char* call, const char* what)
 {
     std::fprintf(stderr, "CoreFoundation stand-in: %s: %s\n", call, what);
     std::abort();
+}
+
+// The object must still be alive, and the kind must be the one it was registered with.
+const std::u32string& TextOf(const void* object, Kind kind)
+{
+    if (kind == Kind::String) {
+        return static_cast<const ZLVCF_String*>(object)->text;
+    }
+    return static_cast<const ZLVCF_URL*>(object)->posixPath;
+}
+
+// Must run before the object is deleted, since it reads the text.
+void RememberRelease(const void* object, const ObjectRecord& record)
+{
+    const std::u32string& text = TextOf(object, record.kind);
+    ReleasedObject& entry = gReleased[gReleaseCount % kReleasedKept];
+    entry.address = object;
+    entry.record = record;
+    entry.length = text.size();
+    for (size_t i = 0; i < text.size() && i < kTextShown; ++i) {
+        entry.text[i] = text[i];
+    }
+    ++gReleaseCount;
+}
+
+// Searches from the newest release back. The heap hands addresses out again, so several entries can
+// share one, and the latest is the likeliest to be meant.
+const ReleasedObject* FindReleased(const void* ref)
+{
+    for (size_t back = 1; back <= kReleasedKept && back <= gReleaseCount; ++back) {
+        const ReleasedObject& entry = gReleased[(gReleaseCount - back) % kReleasedKept];
+        if (entry.address == ref) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Printable ASCII stands as it is and any other code point as its number, so U+00E9 is shown as
+// <U+00E9> whatever the terminal's encoding. Reads no more than kTextShown code points.
+std::string QuoteText(const char32_t* text, size_t length)
+{
+    std::string out = "\"";
+    for (size_t i = 0; i < length && i < kTextShown; ++i) {
+        if (text[i] >= 0x20 && text[i] < 0x7F) {
+            out += static_cast<char>(text[i]);
+        } else {
+            char code[24];
+            std::snprintf(code, sizeof code, "<U+%04lX>", static_cast<unsigned long>(text[i]));
+            out += code;
+        }
+    }
+    out += '"';
+    if (length > kTextShown) {
+        out += "...";
+    }
+    return out;
+}
+
+// Gives, for example: a live URL, object 2, made by CFURLCreateWithFileSystemPath: "/a/b"
+std::string DescribeObject(const char* state, const ObjectRecord& record, const char32_t* text, size_t length)
+{
+    std::string out = state;
+    out += record.kind == Kind::String ? " string, object " : " URL, object ";
+    out += std::to_string(record.number);
+    out += ", made by ";
+    out += record.maker;
+    out += ": ";
+    out += QuoteText(text, length);
+    return out;
+}
+
+// Reads through the reference only if it is live; for any other it compares the address alone.
+std::string DescribeReference(const void* ref)
+{
+    if (ref == nullptr) {
+        return "NULL";
+    }
+    const ReleasedObject* gone = FindReleased(ref);
+    std::string released;
+    if (gone != nullptr) {
+        released = DescribeObject("a released", gone->record, gone->text, gone->length);
+    }
+    auto it = LiveObjects().find(ref);
+    if (it != LiveObjects().end()) {
+        const std::u32string& text = TextOf(ref, it->second.kind);
+        std::string out = DescribeObject("a live", it->second, text.data(), text.size());
+        // The caller may hold a stale reference whose address a newer object has taken over.
+        if (gone != nullptr) {
+            out += "\n  the same address was before " + released;
+        }
+        return out;
+    }
+    if (gone != nullptr) {
+        return released;
+    }
+    return "neither a live object nor one of the last " + std::to_string(kReleasedKept) + " released";
+}
+
+// Misuse of a reference. What is known of it goes on a line of its own, below the usual one.
+[[noreturn]] void MisuseOf(const char* call, const char* what, const void* ref)
+{
+    std::string message = what;
+    message += "\n  the reference is " + DescribeReference(ref);
+    Misuse(call, message.c_str());
 }
 
 // Applies the test hook to one creation call; false means this call fails.
@@ -82,8 +218,8 @@
 const ZLVCF_String* LiveString(CFStringRef ref, const char* call)
 {
     auto it = LiveObjects().find(ref);
-    if (it == LiveObjects().end() || it->second != Kind::String) {
-        Misuse(call, "argument is not a live string");
+    if (it == LiveObjects().end() || it->second.kind != Kind::String) {
+        MisuseOf(call, "argument is not a live string", ref);
     }
     return ref;
 }
@@ -91,25 +227,25 @@
 const ZLVCF_URL* LiveURL(CFURLRef ref, const char* call)
 {
     auto it = LiveObjects().find(ref);
-    if (it == LiveObjects().end() || it->second != Kind::URL) {
-        Misuse(call, "argument is not a live URL");
+    if (it == LiveObjects().end() || it->second.kind != Kind::URL) {
+        MisuseOf(call, "argument is not a live URL", ref);
     }
     return ref;
 }
 
 // Registers the object as it is made, since the other calls accept only what the map holds. The
 // caller owns the result and must end it with CFRelease.
-CFStringRef NewString(std::u32string text)
+CFStringRef NewString(std::u32string text, const char* maker)
 {
     ZLVCF_String* s = new ZLVCF_String{std::move(text)};
-    LiveObjects()[s] = Kind::String;
+    LiveObjects()[s] = ObjectRecord{Kind::String, maker, ++gObjectsMade};
     return s;
 }
 
-CFURLRef NewURL(std::u32string posixPath)
+CFURLRef NewURL(std::u32string posixPath, const char* maker)
 {
     ZLVCF_URL* u = new ZLVCF_URL{std::move(posixPath)};
-    LiveObjects()[u] = Kind::URL;
+    LiveObjects()[u] = ObjectRecord{Kind::URL, maker, ++gObjectsMade};
     return u;
 }
 
@@ -307,7 +443,7 @@
     } else if (encoding != kCFStringEncodingUTF8 || !DecodeUTF8(bytes, text)) {
         return nullptr;
     }
-    return NewString(std::move(text));
+    return NewString(std::move(text), "CFStringCreateWithCString");
 }
 
 // A POSIX path is stored as given, relative or not. The directory flag is ignored, so it adds no
@@ -324,7 +460,7 @@
     } else if (pathStyle != kCFURLHFSPathStyle || !HFSToPOSIX(path->text, posix)) {
         return nullptr;
     }
-    return NewURL(std::move(posix));
+    return NewURL(std::move(posix), "CFURLCreateWithFileSystemPath");
 }
 
 CFStringRef CFURLCopyFileSystemPath(CFURLRef anURL, CFURLPathStyle pathStyle)
@@ -335,7 +471,7 @@
     }
     // The string gets its own copy of the path, so it outlives the URL and needs its own
     // CFRelease.
-    return NewString(url->posixPath);
+    return NewString(url->posixPath, "CFURLCopyFileSystemPath");
 }
 
 // Encodes the whole text before touching buffer, so a failure leaves no partial copy. It makes no
@@ -367,11 +503,16 @@
 {
     auto it = LiveObjects().find(cf);
     if (it == LiveObjects().end()) {
-        Misuse("CFRelease", cf == nullptr ? "NULL reference" : "object is not live");
-    }
+        if (cf == nullptr) {
+            Misuse("CFRelease", "NULL reference");
+        }
+        MisuseOf("CFRelease", "object is not live", cf);
+    }
+    // Comes before the delete, while the text can still be read.
+    RememberRelease(cf, it->second);
     // A void pointer cannot be deleted as such, so the recorded kind picks the type whose
     // destructor frees the text.
-    if (it->second == Kind::String) {
+    if (it->second.kind == Kind::String) {
         delete static_cast<const ZLVCF_String*>(cf);
     } else {
         delete static_cast<const ZLVCF_URL*>(cf);
